The snapshot test `EditorSnapshots.grabEditorAndPlaceholderMenu` writes all 32 pictures on every run, even when someone wants to look at one panel in one look. This overwrites pictures that were meant for comparison. Please let an environment variable, `QUILLMAR_SNAPSHOT_FILTER`, choose pictures by wildcard patterns on their names, with several patterns separated by semicolons. Without it, the full set is still written. A filter that matches no picture should fail the test, and so should a picture that cannot be saved, because today such a run passes silently. Describe the variable where the snapshot run is explained, and cover the matching with ordinary test cases.

The snapshot test has one switch today. `QUILLMAR_SNAPSHOT_DIR` names a folder, and an empty value skips the test. Once the folder is set, the `save` lambda grabs the widget and writes a file on every call. The comment above the loops gives the total: two looks times two languages times eight pictures, so 32 files.

That is more than most uses need. Someone who adjusts the dark JSON colours wants `editor-json-dark-en` and `editor-json-dark-de`, and perhaps the earlier versions of the other pictures left in place for comparison. The present lambda has no condition around the write, so each run replaces every file of the same name in that folder. The only ways around this are a second folder or a temporary change to the test.

There is a second gap in the same lambda. `widget.grab().save(...)` returns a bool, and the present line drops it. The return value of `QDir().mkpath(folder)` is dropped too. If the folder cannot be created or written, the test still passes and leaves no pictures behind. This matters more once a filter exists, because an empty folder could then mean either a mistyped pattern or a failed write. I want both to show up as failures with distinct messages.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function does what is needed: it takes wildcard patterns, accepts several of them separated by semicolons, and requires a pattern to cover the whole name. The syntax also resembles `--gtest_filter`, which the same command line already uses. Separate variables for look, language and picture would be the obvious alternative, because the loops have those dimensions. However, that means three variables to explain, and they still could not express "JSON in every look plus the menu in German" in one run.

Patterns are compared with the picture name including its look and language, but without `.png`. With the filter `*-dark-de`, the name `editor-json-dark-de` matches and `editor-json-dark-en` does not. Under the present lines both files are written, whatever the environment holds besides the folder. With `editor-json` alone nothing matches, since the suffix is always part of the name. That is an easy mistake to make, so the run has to fail for it instead of finishing quietly.

An unset variable arrives as an empty string from `qEnvironmentVariable`, and that has to mean the full set. `QDir::match` with an empty pattern would not match a name such as `editor-json-light-en`, so the small function `pictureWanted` handles the empty filter before it asks `QDir`. Existing command lines therefore still produce all 32 files.

Inside `save` the order matters. `QCoreApplication::processEvents()` stays first and runs for unwanted pictures as well, and only then does the filter decide whether to return. The sequence of steps depends on pending layout and paint events being handled between them, so a filtered run should bring the widgets through the same states as a full one. The price is that a filtered run still builds all the widgets and saves only the grabbing and writing. Skipping whole rounds would need a separate list of the eight names that has to be kept in step with the calls, and I do not think the gain justifies that.

A counter named `matched` goes up for each picture the filter lets through, and a check after the loops expects it to be above zero. The check comes after the look and the language are put back. As an `EXPECT` it would not leave the function early anyway, but this order makes it plain that the shared state is restored. The counter counts matches and not successful writes, so an unwritable folder is reported by the failed save with its path and does not also claim that no picture matched.

The snapshot test itself is skipped in an ordinary run, so nothing inside it protects the matching. That is why `pictureWanted` is a function of its own with a table of cases, which needs neither a window nor a folder. The table should pin down that an empty filter takes a picture, that a pattern has to cover the whole name, that `*-dark-de` takes one look and language and leaves another language out, and that either of two patterns separated by a semicolon is enough. I name the suite `EditorSnapshotFilterTest`, so that the documented `--gtest_filter='EditorSnapshots.*'` still selects the picture run alone.

Three comments need to follow. The description at the top says that the last test writes pictures when asked to, and it should mention the choice. The explanation above the snapshot test gets the new variable with an example. The count of 32 files is true only without a filter, so it has to say so.

@@ -5,7 +5,8 @@
  * outlive the editor that showed them. A second fixture on top of it makes the editor read-only
  * and loads generated texts of megabytes on a worker, so its tests must run the event loop until
  * loading ends. Pure functions such as the fold level and hover text builders are checked from
- * tables of cases. The last test writes pictures when asked to.
+ * tables of cases. The last test writes pictures when asked to, all of them or those that a
+ * filter picks by name.
  */
 #include "ui/editor/CodeEditor.h"
 #include "ui/editor/EditorColors.h"
@@ -836,14 +837,48 @@
     EXPECT_TRUE(documentBytes(other.scintilla()) == *first.bytes);
 }
 
+// Whether the snapshot filter lets a picture through. The name is that of the file without ".png",
+// such as "editor-json-dark-de". QDir::match splits the filter at semicolons and wants a pattern to
+// cover the whole name. It would match nothing for an empty filter, which stands for all pictures
+// here.
+bool pictureWanted(const QString& filter, const QString& name) {
+    return filter.isEmpty() || QDir::match(filter, name);
+}
+
+TEST(EditorSnapshotFilterTest, picksPicturesByWildcardPatterns) {
+    struct Case {
+        const char* name;
+        const char* filter;
+        const char* picture;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"no filter", "", "editor-json-light-en", true},
+        {"the full name", "editor-json-dark-de", "editor-json-dark-de", true},
+        {"only the start of the name", "editor-json", "editor-json-dark-de", false},
+        {"one look and language", "*-dark-de", "placeholder-menu-dark-de", true},
+        {"another language", "*-dark-de", "placeholder-menu-dark-en", false},
+        {"the second of two patterns", "editor-json-*;*-dark-de", "editor-xml-hover-dark-de", true},
+        {"neither of two patterns", "editor-json-*;*-dark-de", "editor-xml-hover-light-de", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureWanted(qs(c.filter), qs(c.picture)), c.wanted);
+    }
+}
+
 // Not a test: pictures of the editor (XML with placeholders, one missing, with the hover and the
 // completion list; JSON; JavaScript) and of the placeholder menu in both looks and languages, for
 // looking at them. Runs only when QUILLMAR_SNAPSHOT_DIR names a folder:
 //   QUILLMAR_SNAPSHOT_DIR=/tmp/quillmar-snapshots build/dev/tests/ui/quillmar_ui_tests
 //   --gtest_filter='EditorSnapshots.*'
+// QUILLMAR_SNAPSHOT_FILTER narrows the run to the pictures whose names match one of its patterns
+// and leaves other files in the folder alone:
+//   QUILLMAR_SNAPSHOT_FILTER='editor-json-*;*-dark-de'
 TEST(EditorSnapshots, grabEditorAndPlaceholderMenu) {
     const QString folder = qEnvironmentVariable("QUILLMAR_SNAPSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLMAR_SNAPSHOT_DIR is not set";
+    const QString filter = qEnvironmentVariable("QUILLMAR_SNAPSHOT_FILTER");
     QDir().mkpath(folder);
     auto& catalogue = model::MessageCatalogue::instance();
     const std::string xml =
@@ -868,7 +903,8 @@
         "// Checks the answer\nconst body = JSON.parse(response.body);\nif (body.items.length > 3) {\n"
         "   log.info(`found ${body.items.length} items`);\n   return 'many';\n}\nreturn /ok/.test(body.state) ? 1 : 0;";
     int serial = 0;
-    // Two looks times two languages times eight pictures makes 32 files, named like
+    int matched = 0;  // pictures the filter let through
+    // Two looks times two languages times eight pictures makes 32 files without a filter, named like
     // "editor-json-dark-de.png". Look and language are set before the widgets are built, so that
     // they start out with them.
     for (const bool dark : {false, true}) {
@@ -885,7 +921,13 @@
                 // Pending layout and paint events must be handled before the grab, or the picture
                 // could show the state before the last step.
                 QCoreApplication::processEvents();
-                widget.grab().save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+                // Only now may an unwanted picture be left out, so that a filtered run takes the
+                // widgets through the same states as a full one.
+                const QString picture = name + suffix;
+                if (!pictureWanted(filter, picture)) return;
+                ++matched;
+                const QString path = QDir(folder).filePath(picture + QStringLiteral(".png"));
+                EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << utf8(path);
             };
 
             CodeEditor editor;
@@ -948,6 +990,8 @@
     // runs next in the same process.
     Theme::apply(*qApp, Theme::Mode::Light);
     catalogue.setCurrentLanguage(model::Language::En);
+    // A mistyped pattern must not pass for a successful run.
+    EXPECT_GT(matched, 0) << "no picture matches QUILLMAR_SNAPSHOT_FILTER=" << utf8(filter);
 }
 
 }  // namespace
